When a check in the category input tests fails, the output often does not say which case broke. A refused or accepted folder name is printed raw, so an empty name shows nothing and a tab is invisible. A wrong category line is reported without its record, and the save-and-load checks do not show which line or file they concern. In the NUL test, a fixture file that cannot be written does not stop the test, so misleading failures can follow. Make these failures identify their input clearly, and stop that test when its fixture fails. Keep all present checks.

The checks themselves are sound; what is weak is what they say when they fail. Several of them loop over a set of inputs, and for a loop the source line of the failure is not enough: the message has to identify the input. That matters here more than usual, because the inputs are chosen to be awkward: empty strings, single quotes, tabs, blanks and NUL bytes.

The folder-name loops show it best. They stream `good` or `bad` straight into the message. If `IsValidFolderName` started to accept the empty name, the failure would carry an empty message, which looks as if nobody had supplied one. If it accepted `"\t"`, the message would be a bare tab. I want the first to read `accepted: ""` and the second `accepted: "\t"`, so that the value is unmistakable. The good names get the same treatment with `refused: `, so the wording also states the direction of the mistake.

In the quoting table, `EXPECT_EQ(line, c.line)` has no message at all, and only the `SplitDelimited` check adds the line. Take the record whose name is one double quote, with folder `f` and address `u`. The expected line is `""""|"f"|"u"`. If `FormatCategoryLine` stopped doubling quotes, the present output would give the two differing lines, and I would have to work back from them to the record. With the record in the trace, the name appears as `"\""` beside the folder and the address, for both checks of that row.

For the rendering I rely on googletest's own `PrintToString` rather than an escaping loop of my own. It already puts quotes around a string and escapes control characters and embedded quotes, and it takes a `std::string` with its length, so a NUL does not cut the text short. Bytes outside ASCII come out in hexadecimal, and for valid UTF-8 the library by default appends a readable copy on a further line. That is why I put each field of a record on its own line: a Cyrillic name then stays legible next to the other two fields.

There is one trap in the naming. The tests live inside `zelvor::core`, which has its own `testing` namespace for `TempDir`, `PutBytes` and `BytesOf`. An unqualified `testing::PrintToString` would look in that namespace and fail to compile, so the googletest function needs the leading `::`. A small local helper keeps that qualification mostly in one place, and a second overload for `CategoryRecord` builds on it. The overloads cannot be confused, because a string does not convert implicitly to that aggregate.

For the context of the loops I prefer `SCOPED_TRACE` to repeating the same text after each check. In the load test three field comparisons share one line and one record, so one trace at the top of the body serves all three. It also disappears at the end of each iteration, so a failure carries only its own record. The trace text is built on passing runs too, but for nine rows and two lines that cost is negligible.

The save-and-load test has a related gap. `ASSERT_TRUE(SaveCategories(...))` and `ASSERT_TRUE(lines)` each report only that something was false. `SaveCategories` returns false when the file cannot be written, and `ReadCategoryLines` returns nothing when it cannot be opened, so naming the file and the operation describes both failures correctly. The size check should print the lines that were read: if the two records came back as one line, the count 1 against 2 says less than the merged text does. I keep that check fatal, since the loop indexes into the list.

The NUL test has a control-flow problem as well as a wording one. `PutBytes` is a void helper that uses `ASSERT_FALSE` on the stream state, and a fatal assertion returns only from the function it stands in. If writing `b.txt` fails because the file cannot be created, the helper reports that, and then the test carries on. `CategoryFileHasNul` returns false for a file it cannot read, so a second failure appears that claims the NUL was not found. The detection code is innocent there, yet it is what the last message points at.

Wrapping each `PutBytes` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write, and the helper's own message with the path remains. The alternative is to make the helper return a success value, but it belongs to a shared header, and other tests probably use it in its present form. Checking `HasFatalFailure()` after every call would work too, but it takes more lines for the same effect. For `a.txt` the wrapper also avoids a hollow pass, since a missing file satisfies `EXPECT_FALSE` just as a clean one does.

Once the fixture is known to be written, a wrong answer from `CategoryFileHasNul` is best explained by the bytes on disk. For `c.txt`, which holds `x` and a NUL, today's message gives only the expression and the false result. Showing the escaped contents makes the trailing NUL visible. `BytesOf` returns `<missing>` when the file cannot be read, so the message remains useful in that case. The streamed expression is evaluated only on failure, so a passing run does not read the file again.

No expectation changes: the same records, names and bytes are checked against the same results, and nothing in the program is affected. I see no value in a test for the messages themselves. What is worth trying by hand is to invert one expectation in each loop for a moment and confirm that the output names the intended record or folder name.

@@ -17,6 +17,20 @@
 using testing::PutBytes;
 using testing::TempDir;
 using Fields = std::vector<std::string>;
+
+// The text for a failure message: between quotes, with control characters escaped, so that an
+// empty name, a tab or a NUL can be seen. The leading "::" picks googletest's namespace, not the
+// one of TempDir.h.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The three fields of a record for a failure message, each on a line of its own, because
+// googletest may add a readable copy below a text with letters outside ASCII.
+std::string Shown(const CategoryRecord& record) {
+    return "\n  name: " + Shown(record.Name) + "\n  folder: " + Shown(record.Folder) +
+           "\n  address: " + Shown(record.ServerUrl);
+}
 
 // Each row is checked both ways: FormatCategoryLine must give exactly these characters, and
 // SplitDelimited must give back the three fields. Every field is wrapped in quotes, even an empty
@@ -40,11 +54,12 @@
          R"("Я такой"|"yatakoy"|"http://h/im/yatakoy/")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the record:" + Shown(c.record));
         const std::string line = FormatCategoryLine(c.record);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line) << "the line written for the record is wrong";
         EXPECT_EQ(SplitDelimited(line, '|'),
                   (Fields{c.record.Name, c.record.Folder, c.record.ServerUrl}))
-            << line;
+            << "the fields were read back from " << Shown(line);
     }
 }
 
@@ -54,16 +69,19 @@
     TempDir dir;
     const std::vector<CategoryRecord> records = {{"Мой \"лучший\" | набор", "best", "http://h/b/"},
                                                  {"Второй", "second", "http://h/s/"}};
-    ASSERT_TRUE(SaveCategories(dir / "spisok.txt", records));
-    EXPECT_EQ(BytesOf(dir / "spisok.txt"),
+    const auto file = dir / "spisok.txt";
+    ASSERT_TRUE(SaveCategories(file, records)) << "cannot write " << file;
+    EXPECT_EQ(BytesOf(file),
               "\"\xCC\xEE\xE9 \"\"\xEB\xF3\xF7\xF8\xE8\xE9\"\" | \xED\xE0\xE1\xEE\xF0\"|\"best\"|"
               "\"http://h/b/\"\r\n\"\xC2\xF2\xEE\xF0\xEE\xE9\"|\"second\"|\"http://h/s/\"\r\n");
-    const auto lines = ReadCategoryLines(dir / "spisok.txt");
-    ASSERT_TRUE(lines);
+    const auto lines = ReadCategoryLines(file);
+    ASSERT_TRUE(lines) << "cannot open " << file;
     // ASSERT stops the test here, so the loop never indexes past the end of a shorter list. Field
     // numbers below count from 1, while the lines count from 0.
-    ASSERT_EQ(lines->size(), 2u);
+    ASSERT_EQ(lines->size(), 2u) << "the lines read: " << ::testing::PrintToString(*lines);
     for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " was read as " + Shown((*lines)[i]) +
+                     "\nand written for the record:" + Shown(records[i]));
         EXPECT_EQ(GetCategoryField((*lines)[i], 1), records[i].Name);
         EXPECT_EQ(GetCategoryField((*lines)[i], 2), records[i].Folder);
         EXPECT_EQ(GetCategoryField((*lines)[i], 3), records[i].ServerUrl);
@@ -72,13 +90,13 @@
 
 TEST(FolderName, OnlyLatinLettersDigitsDashAndUnderscore) {
     for (const char* good : {"a", "Z", "0", "new_category", "my-smileys2", "___", "-"}) {
-        EXPECT_TRUE(IsValidFolderName(good)) << good;
+        EXPECT_TRUE(IsValidFolderName(good)) << "refused: " << Shown(good);
     }
     // The empty name is refused too, and so is any letter outside ASCII, as the last row shows
     // with two UTF-8 bytes.
     for (const char* bad : {"", "../x", "..", ".", "a/b", "a\\b", "имя", "a b", "a.b", "a:b",
                             "a\"b", "a|b", "\t", "caf\xC3\xA9"}) {
-        EXPECT_FALSE(IsValidFolderName(bad)) << bad;
+        EXPECT_FALSE(IsValidFolderName(bad)) << "accepted: " << Shown(bad);
     }
 }
 
@@ -92,15 +110,22 @@
 
 TEST(CategoryFileHasNul, FindsANulAnywhereAndPassesMissingFiles) {
     TempDir dir;
-    EXPECT_FALSE(CategoryFileHasNul(dir / "missing.txt"));
-    PutBytes(dir / "a.txt", "\"a\"|\"b\"|\"c\"\r\n");
-    EXPECT_FALSE(CategoryFileHasNul(dir / "a.txt"));
+    const auto missing = dir / "missing.txt";
+    EXPECT_FALSE(CategoryFileHasNul(missing)) << "no such file was written: " << missing;
+    // The ASSERT inside PutBytes ends only PutBytes. The macro around each call ends the test as
+    // well, so that no check runs on a file that could not be written.
+    const auto clean = dir / "a.txt";
+    ASSERT_NO_FATAL_FAILURE(PutBytes(clean, "\"a\"|\"b\"|\"c\"\r\n"));
+    EXPECT_FALSE(CategoryFileHasNul(clean)) << "the file holds " << Shown(BytesOf(clean));
     // The NUL is added as a character, because a string built from a plain literal would end at
     // it.
-    PutBytes(dir / "b.txt", std::string("\"a\"|\"b\"|\"c\"\r\n") + '\0' + "\"d\"|\"e\"|\"f\"\r\n");
-    EXPECT_TRUE(CategoryFileHasNul(dir / "b.txt"));
-    PutBytes(dir / "c.txt", std::string("x\0", 2));
-    EXPECT_TRUE(CategoryFileHasNul(dir / "c.txt"));
+    const auto between = dir / "b.txt";
+    ASSERT_NO_FATAL_FAILURE(PutBytes(
+        between, std::string("\"a\"|\"b\"|\"c\"\r\n") + '\0' + "\"d\"|\"e\"|\"f\"\r\n"));
+    EXPECT_TRUE(CategoryFileHasNul(between)) << "the file holds " << Shown(BytesOf(between));
+    const auto atEnd = dir / "c.txt";
+    ASSERT_NO_FATAL_FAILURE(PutBytes(atEnd, std::string("x\0", 2)));
+    EXPECT_TRUE(CategoryFileHasNul(atEnd)) << "the file holds " << Shown(BytesOf(atEnd));
 }
 
 }  // namespace
